When a check in the pick-list tests fails, its text often doesn't say which case broke or what came back. The load check prints two bare numbers. The active-switch and text-filter checks print nothing beyond the compared values. The row-look checks leave out the active field, and one of them names no case at all.

Please make every failure in these tests name its inputs and, for the filters and row looks, show the whole result in readable form, including empty lists and empty sides. The cases and expected values must stay as they are.

These tests are table-like: a few rows go into LoadedSelection, ApplyActiveSwitch, ApplyTextFilter or LookOfRow, and the checks compare what comes out. The expectations are sound, so the weakness is only in the text a developer reads when one of them fails. That text is uneven. Some checks stream part of their inputs, some stream nothing, and none of the filter or row-look checks shows the complete result.

The load check is the smallest example. It streams c.defaultIndex, a space and c.preselectId, so Case{5, 0, 0} fails with the text "5 0". The reader has to open the source to learn which number is the default and which is the id. With labels the same case reads "defaultIndex 5, preselectId 0". No result needs to be added there, because LoadedSelection returns a single int and EXPECT_EQ already prints it next to c.expected.

The filter checks need more. A FilterResult has two parts that depend on each other, since selected is an index into items. When on.selected is 0 instead of 2, the cause may be that a row was dropped or that the key was not matched, and the number alone cannot separate the two. So I want every filter check to print the selected index together with the rows that were kept. For the switch called with key 5, a result that wrongly lost its last row would then print "switch on, key 5: selected 0, rows:" followed by the two remaining rows, and the missing row is obvious at once.

There is also the question of how a QString appears in the output. Without a printer of its own, GoogleTest probably shows it as a container of characters and not as text, which is hard to read for rows full of "||" separators. One answer is a PrintTo overload for QString. It would have to be found through the type's own namespace, so it would affect more than these tests and could clash with a similar overload in another test file. A local function that builds a std::string with toStdString, which the row-look checks already call, has no such reach.

I therefore settle on two small functions in an unnamed namespace, ResultText for a FilterResult and LookText for a RowLook. Both put the strings in quotes, because emptiness matters here: a RowLook may have an empty left or right, and an unquoted empty string would simply vanish from the sentence. ResultText also writes "none" when items is empty, so an empty list cannot be mistaken for a list with one empty row, which prints as a pair of quotes on its own line.

In the row-look loop four checks share one case, and their texts differ today. The check of left gives the row and the style, the check of right gives only the row, the check of grey gives both again, and the check of drawn gives nothing. None of them gives activeField, although it is passed to LookOfRow, so two cases that differ only in that field would produce the same text. Repeating a longer message four times would invite the same drift, so a single SCOPED_TRACE placed right after the call is the better fit. It covers all four checks and disappears at the end of each iteration.

The last case in that table shows the gain. The row is "a||b" with style 4 and activeField -1, both sides are expected to be empty, and drawn is expected to be false. If drawn came back true, the present check would report only the two booleans, with no hint of the row. With the trace the report also says: row "a||b", style 4, activeField -1 shows left "", right "", not grey, drawn. The trace text is built for passing cases too, but for a handful of short rows that cost does not matter. The messages streamed into the other checks are evaluated only on failure.

Some checks call the filter inside the EXPECT itself, so there is no result left to print. The two checks on an empty source each call ApplyActiveSwitch with the same arguments, and I can keep one result in a local and check both of its parts. The three short text-filter checks, for "MARIĆ", for the empty text and for "ZZZ", each get a named local for the same reason. The arguments and the expected values do not move.

Building std::string values by hand and calling std::to_string means that the test should include <string> itself instead of relying on another header to bring it in. Nothing outside the test has to change: FilterResult and RowLook already expose the fields that the text needs, and the dialog code is not involved.

No further test is worth writing for text that appears only on failure. What has to hold is that each comparison keeps its operands, so the tests pass or fail exactly as before. The wording itself can be checked by temporarily altering one expected value in each test, reading the output and restoring the value. The cases worth trying are the empty source, where the text should say "rows: none", and the style 4 row, where the empty quotes should be visible.

@@ -2,7 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace selector;
+
+namespace {
+
+// What a failed check prints of a filter result: the selected entry and the rows, one quoted row a line.
+std::string ResultText(const FilterResult &result)
+{
+    std::string text = "selected " + std::to_string(result.selected) + ", rows:";
+    if (result.items.isEmpty())
+        text += " none";
+    for (const QString &row : result.items)
+        text += "\n  \"" + row.toStdString() + "\"";
+    return text;
+}
+
+// What a failed check prints of a drawn row; the quotes make an empty side visible.
+std::string LookText(const RowLook &look)
+{
+    return "left \"" + look.left.toStdString() + "\", right \"" + look.right.toStdString() + "\""
+           + (look.grey ? ", grey" : ", not grey") + (look.drawn ? ", drawn" : ", not drawn");
+}
+
+} // namespace
 
 TEST(PickList, SelectionAfterLoadingFromSql)
 {
@@ -12,7 +36,7 @@
     };
     for (const Case &c : {Case{5, 0, 0}, Case{-1, 0, 0}, Case{2, 0, 2}, Case{0, 5, 3}, Case{1, 9, 1}, Case{3, 3, 1}})
         EXPECT_EQ(LoadedSelection(entries, c.defaultIndex, 2, c.preselectId), c.expected)
-            << c.defaultIndex << " " << c.preselectId;
+            << "defaultIndex " << c.defaultIndex << ", preselectId " << c.preselectId;
 }
 
 TEST(PickList, ActiveSwitchOverFieldNine)
@@ -25,18 +49,19 @@
         "Cvita Cvitić||5||vozač||||||||40000||||||Cvita||Cvitić",
     };
     FilterResult on = ApplyActiveSwitch(source, 1, 9, 2, 5);
-    EXPECT_EQ(on.items, QStringList({source[0], source[1], source[3]}));
-    EXPECT_EQ(on.selected, 2);
+    EXPECT_EQ(on.items, QStringList({source[0], source[1], source[3]})) << "switch on, key 5: " << ResultText(on);
+    EXPECT_EQ(on.selected, 2) << "switch on, key 5: " << ResultText(on);
 
     on = ApplyActiveSwitch(source, 1, 9, 2, 4); // the selected row went away
-    EXPECT_EQ(on.selected, 0);
+    EXPECT_EQ(on.selected, 0) << "switch on, key 4: " << ResultText(on);
 
     const FilterResult off = ApplyActiveSwitch(source, 0, 9, 2, 4);
-    EXPECT_EQ(off.items, source);
-    EXPECT_EQ(off.selected, 2);
+    EXPECT_EQ(off.items, source) << "switch off, key 4: " << ResultText(off);
+    EXPECT_EQ(off.selected, 2) << "switch off, key 4: " << ResultText(off);
 
-    EXPECT_TRUE(ApplyActiveSwitch({}, 1, 9, 2, 1).items.isEmpty());
-    EXPECT_EQ(ApplyActiveSwitch({}, 1, 9, 2, 1).selected, -1);
+    const FilterResult none = ApplyActiveSwitch({}, 1, 9, 2, 1);
+    EXPECT_TRUE(none.items.isEmpty()) << "switch on, empty source: " << ResultText(none);
+    EXPECT_EQ(none.selected, -1) << "switch on, empty source: " << ResultText(none);
 }
 
 TEST(PickList, TextFilterInModeTwo)
@@ -49,16 +74,19 @@
         "Ivan||Horvat||x||444||||1",
     };
     const FilterResult ivo = ApplyTextFilter(source, "IVO", 3, -1);
-    EXPECT_EQ(ivo.items, QStringList({source[0], source[2]}));
-    EXPECT_EQ(ivo.selected, 0);
+    EXPECT_EQ(ivo.items, QStringList({source[0], source[2]})) << "filter IVO: " << ResultText(ivo);
+    EXPECT_EQ(ivo.selected, 0) << "filter IVO: " << ResultText(ivo);
     // The key kept is -1 in mode 2: the first kept row without an integer id is selected.
     const FilterResult iv = ApplyTextFilter(source, "IV", 3, -1);
-    EXPECT_EQ(iv.items, QStringList({source[0], source[2], source[3]}));
-    EXPECT_EQ(iv.selected, 2);
+    EXPECT_EQ(iv.items, QStringList({source[0], source[2], source[3]})) << "filter IV: " << ResultText(iv);
+    EXPECT_EQ(iv.selected, 2) << "filter IV: " << ResultText(iv);
     // Diacritics fold through UpperCaseHr, the filter text is already folded.
-    EXPECT_EQ(ApplyTextFilter(source, "MARIĆ", 3, -1).items, QStringList({source[1]}));
-    EXPECT_EQ(ApplyTextFilter(source, "", 3, -1).items, source);
-    EXPECT_EQ(ApplyTextFilter(source, "ZZZ", 3, -1).selected, -1);
+    const FilterResult accented = ApplyTextFilter(source, "MARIĆ", 3, -1);
+    EXPECT_EQ(accented.items, QStringList({source[1]})) << "filter MARIĆ: " << ResultText(accented);
+    const FilterResult all = ApplyTextFilter(source, "", 3, -1);
+    EXPECT_EQ(all.items, source) << "empty filter: " << ResultText(all);
+    const FilterResult none = ApplyTextFilter(source, "ZZZ", 3, -1);
+    EXPECT_EQ(none.selected, -1) << "filter ZZZ: " << ResultText(none);
 }
 
 TEST(PickList, RowLooks)
@@ -82,9 +110,11 @@
     };
     for (const Case &c : cases) {
         const RowLook look = LookOfRow(c.row, c.style, c.activeField);
-        EXPECT_EQ(look.left, c.left) << c.row.toStdString() << " style " << c.style;
-        EXPECT_EQ(look.right, c.right) << c.row.toStdString();
-        EXPECT_EQ(look.grey, c.grey) << c.row.toStdString() << " style " << c.style;
+        SCOPED_TRACE(testing::Message() << "row \"" << c.row.toStdString() << "\", style " << c.style
+                                        << ", activeField " << c.activeField << " shows " << LookText(look));
+        EXPECT_EQ(look.left, c.left);
+        EXPECT_EQ(look.right, c.right);
+        EXPECT_EQ(look.grey, c.grey);
         EXPECT_EQ(look.drawn, c.drawn);
     }
 }
